The end-to-end test helper ignores whether waiting for the game process succeeded. If the wait fails, the run is recorded as exit code 0, so a crash can pass for a clean exit. A run whose ending cannot be determined must never look like a success. A process that cannot be started or waited for should also fail the test with the system's reason, so that a broken environment is easy to recognise.

runTidewyn sets status to 0, calls waitpid and discards its result, then derives exitCode from status. When waitpid fails it returns -1 and leaves status untouched. A status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so the helper reports a clean exit that it never observed. That breaks the promise in the comment above TidewynRun, which says that a run that went wrong cannot pass for the 0 or 2 the tests expect.

Two kinds of failure matter here. With EINTR, a signal handler has interrupted the wait while the child may still be running, so the logs and shots could also be read too early. With ECHILD, there is no status to collect. This happens when the test process inherits an ignored SIGCHLD from whatever launched it, because the system then discards the child's status. Suppose the game dies from signal 11 in that setting: waitpid returns -1, status stays 0, and the present code stores 0. With the new code exitCode stays -1 and the test fails with a message that begins "cannot wait for". In an ordinary environment the same crash still gives 128 + 11 = 139, and an exit with code 2 still gives 2.

EINTR deserves a retry, since the child can still be waited for and its real status is still to come. Any other error is final, so retrying would only loop forever. Merely starting status at some non-zero value would avoid the false 0, but it would invent an exit code or signal and would still stop waiting after an interruption. Resetting SIGCHLD inside the helper would cover the ECHILD case only, and it would change process-wide state for the test runner. Checking the return value covers both cases and leaves that state alone.

A failed posix_spawn already leaves exitCode at -1, but its error number is dropped, and the log is probably empty because the game never ran. I report that reason as well. posix_spawn returns its error directly, so I keep the return value and do not read errno for it. waitpid does set errno, and I copy it before building the message, because creating the gtest failure object could overwrite it. ADD_FAILURE suits both places: it is non-fatal, so it is allowed in a function that returns a value, and the spawn file actions are still destroyed afterwards.

The comment on exitCode has to mention the failed wait next to the failed start, and errno and strerror need their standard headers. I would not add a dedicated test, because provoking ECHILD means changing the signal disposition of the whole test process. If one is written later, it should pin down that a child ended by a signal under an ignored SIGCHLD leaves exitCode at -1 and records a failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the process could not be started, and is 128 plus the signal number when
-// a signal ended it, so neither can pass for the 0 or 2 the tests expect.
+// exitCode stays -1 when the process could not be started or waited for, and is 128 plus the signal
+// number when a signal ended it, so none of these can pass for the 0 or 2 the tests expect.
 struct TidewynRun {
     int exitCode = -1;
     std::string log;      // what the terminal got (stderr and stdout)
@@ -73,13 +75,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
-        // Waiting here means the logs and shots are complete before they are read below.
-        waitpid(pid, &status, 0);
-        // A normal exit gives its own code; a crash by signal 11, for example, gives 128 + 11 =
-        // 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // Waiting here means the logs and shots are complete before they are read below. A signal
+        // to the test itself may interrupt the wait, which then has to go on.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // A normal exit gives its own code; a crash by signal 11, for example, gives 128 + 11 =
+            // 139.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // status was never filled in: its 0 would read as a clean exit. This happens when the
+            // test was launched with SIGCHLD ignored, for example.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.log = readFile(logPath);
